The fifty-character render benchmark always keeps half of its characters leaning, so its single time mixes the basic frame cost with the cost of following moving view offsets. Add a second measurement with the same characters standing still, and keep the existing one under its current name.

The present benchmark is one function, registered once, and it offers no choice about motion. In every measured frame the loop that starts at index 1 and steps by 2 writes a new mViewOffset to the copies of the characters spawned with health=70. The sideways value swings between about 4.36 and -4.36 and changes sign each frame, so those offsets never get to rest. The reported time therefore includes this motion, and nothing in the result tells how much of it the motion accounts for.

I turn the body into TimeFiftyCharacters, which takes a bool named leaning, and I put two thin benchmark functions on top of it. A benchmark argument through Arg would be shorter, but it would append the argument to the reported name, and saved results or filters that use BM_FiftyCharactersSceneObjectsAndRenderObjects would probably stop matching. With wrappers, that name stays and passes true, while the still case gets a name of its own. The wounded characters stay wounded in both cases, because the difference between the two times should come from the offsets alone and not from the stains.

The condition goes into the loop that writes the offsets. With fifty copies, the present lines set the offsets of indices 1, 3 and so on up to 49, which makes 25 writes per frame. With leaning true the new lines do the same. With leaning false the loop ends before its first pass, so all 50 copies keep the mViewOffset they had when measuring began. The client copies should have settled on that offset at once or within a few frames, which is too few to matter in the average, though I infer this from FollowViewOffset moving toward mViewOffset at a fixed speed.

The comment above the function says that every other character leans, which is no longer true in both cases, so it has to describe the parameter. A check should confirm that both names are registered and run without an error, and that the existing one still moves its offsets each frame. I would not pin down a time difference between the two, since that depends on the machine.

@@ -22,9 +22,9 @@
 constexpr int kCapacity = 16;
 
 // Fifty suspects standing over the lobby of the running demo map, every other one wounded (its
-// figure stained) and leaning, so its view offset is still being followed; one client frame of
-// their scene-object updates and render-object lists.
-void BM_FiftyCharactersSceneObjectsAndRenderObjects(benchmark::State& state)
+// figure stained); one client frame of their scene-object updates and render-object lists. With
+// `leaning` the wounded ones also lean, so their view offsets are still being followed.
+void TimeFiftyCharacters(benchmark::State& state, bool leaning)
 {
     FakePlatform platform;
     GameApp* app = StartOfficeGame("charrenderbench");
@@ -81,7 +81,8 @@
         // Starting at 1 and stepping by 2 picks the characters spawned with health=70, since
         // copies has the same order as the spawning. The lean is 5 degrees in radians, so x swings
         // between about 4.36 and -4.36 and changes sign each frame.
-        for (size_t i = 1; i < copies.size(); i += 2)
+        // Without `leaning` the loop sets no offset, and the copies keep the one they have.
+        for (size_t i = 1; leaning && i < copies.size(); i += 2)
             copies[i]->mViewOffset = Vector3{5.0f * lean * 10.0f, 0.0f, lean};
         // Counting starts after the offsets are set, so the heap figure covers just the two calls
         // below; the timing includes both.
@@ -102,6 +103,18 @@
         static_cast<double>(objects) / (static_cast<double>(state.iterations()) * kCharacters));
     StopOfficeGame(app);
 }
+
+void BM_FiftyCharactersSceneObjectsAndRenderObjects(benchmark::State& state)
+{
+    TimeFiftyCharacters(state, true);
+}
 BENCHMARK(BM_FiftyCharactersSceneObjectsAndRenderObjects)->Unit(benchmark::kMicrosecond);
 
+// The same characters standing still: the difference to the one above is the cost of the leaning.
+void BM_FiftyStillCharactersSceneObjectsAndRenderObjects(benchmark::State& state)
+{
+    TimeFiftyCharacters(state, false);
+}
+BENCHMARK(BM_FiftyStillCharactersSceneObjectsAndRenderObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
